The desktop tests for global shortcuts let wrong behaviour through. Most of them stop listening once enough events have arrived, so an event too many goes unseen, and two look only at the first event. Key presses with the wrong modifiers are sent but never checked for silence. Seventy-three keys are registered, yet only ten are typed.

The tests should fail on any surplus event that follows shortly, type each key they register, and confirm that a refused registration leaves working shortcuts alone. They should also cover repeated taps and silence after unregistering. Existing checks must stay.

The weak point is how the tests decide that they have heard enough. `hear` runs the main loop until `heard.size() >= count`, and most tests then compare `heard` with the expected list straight away. That proves the expected events arrive, but it says little about events that come after them. For a service that promises one press and one release per use of a key, a surplus event is the failure I most want to catch.

The lock-key test shows the problem best. It sends `ctrl+alt+shift+space` and `ctrl+space` while only Ctrl+Shift+Space is registered, and its comment says that nobody registered such a combination. Nothing then checks that they stay silent. The main loop does not run between those key presses and `heard.clear()`, so the clear empties a list that cannot yet hold anything they caused.

Suppose the service wrongly matched both combinations. Four events, two pairs named `ctrl+shift+Space`, would be waiting when the Num_Lock round starts. `hear(2)` could return after the first wrong pair, and the comparison with one press and one release would succeed. With the new lines, an empty expectation follows the two key presses, and the first wrong event makes `heard` differ from the empty list.

The held-key test has a similar hole. It holds the key for 600 ms and only afterwards sends the `keyup`. If a release were reported during the hold, `heard` would already be one press and one release, `hear(2)` would be satisfied at once, and the final comparison could pass. I therefore compare `heard` with a single press before the key goes up. In that faulty case the list holds two entries where one is expected, and the test fails.

The remedy is one fixture method, `expect_heard`, which takes the full list of expected events. It waits for that many, keeps the loop running for another `SURPLUS_WAIT` of 100 ms or until one event too many arrives, compares the whole list and then clears it. An empty list is a valid expectation, so silence and sound are checked in the same way. Clearing at the end means that each call describes only what happened since the previous one.

I considered a marker shortcut instead of a timed wait: press a known extra combination and check everything heard before it. That would avoid a fixed delay, but the marker needs a combination that no test registers, and it has to be typable under the foreign layouts too. The held-key test already runs the loop for a fixed time to look for repeats, so a short wait fits what is there. Its limit is that an event arriving later than the wait is not charged to that call, although a later call in the same test would still see it.

The thread check belongs in the same method. At present the held-key test compares each event's thread with `main_thread` in a loop of its own. The service's header promises the main thread for every call of the handler, so checking it wherever events are compared keeps the present check and extends it to the other tests.

A shared method has one drawback: a failure is reported at a line inside the method. I pass a `std::source_location` defaulted at the call and open a `ScopedTrace` with it, so the failing test line is named as well. The project already relies on `std::expected`, so this standard header asks for nothing newer. A small function, `taps_of`, builds the press and release pairs from combination names and replaces the hand-written pairs.

The method uses `EXPECT` rather than `ASSERT`, and that matters in the lock-key test. Today a failing `ASSERT_TRUE(hear(2))` leaves the test before the lock key is pressed a second time, so Num Lock or Caps Lock stays on for whatever runs next. With the new lines a missing event is still a failure, but the test goes on and switches the lock back. I also repeat the wrong-modifier presses while the lock is on, because tolerance for lock keys must not turn into tolerance for other modifiers.

The test for every key promises more than it does. It registers 25 named keys, 26 letters, 10 digits and 12 function keys, 73 in all, but its `typed` table holds ten. If the service had put `PageDown` or `Minus` on a neighbouring key, registration would succeed and nothing would notice. I pair each code with the keysym that types it, so `PageDown` goes with `Next` and `KeyA` with `a`. The ten pairs typed today are all kept.

I check those keys one at a time instead of collecting everything for one comparison. A single list would hold 146 events, and a mismatch deep inside it would be hard to read. With a trace naming the code, a failure says directly which key is wrong. The cost is the 100 ms wait per key, about seven seconds in total, which I accept for a test that drives a real desktop. The layout test still sends all its keys before it listens, so the order of queued events remains covered there.

Refused registrations need following up too. After the second attempt at Ctrl+Shift+Space is refused as already registered, the test never presses the key before unregistering. It should still give exactly one pair: none would mean that the refusal damaged the first registration, and two would mean that the duplicate was kept after all. In the same way, while another program holds the grab, Ctrl+Shift+E is registered but never pressed, so I press it there and once more at the end. I do not press the contested combination while the other program holds it, because how that program treats the key is its own affair.

Unregistering gets a direct check as well. Today the silent `ctrl+shift+space` is followed by `ctrl+shift+e`, and only the first two events count. I add a press when nothing at all is registered, expect silence, keep the existing mixed case with the stricter comparison, and finally register Space again to see that it comes back. The Command-key test now compares both events instead of only the front one, and checks that the same key with Ctrl+Shift is not heard.

The last addition is a test that taps the same shortcut three times and expects one pair each time. The held-key test shows that repeats are suppressed, and this one guards the opposite mistake, a service that suppresses real taps too. Each tap is heard before the next is sent, so it cannot be confused with auto-repeat. All the expectations follow from the header's promise that every press and every release is reported and that a held key counts once, so the service should need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <source_location>
 #include <thread>
 
 #include "desktop_commands.h"
@@ -38,6 +39,19 @@
 constexpr ShortcutModifiers CTRL_SHIFT{.control = true, .shift = true};
 constexpr auto PRESSED = ShortcutState::pressed;
 constexpr auto RELEASED = ShortcutState::released;
+
+// How long to go on listening for events that should not come.
+constexpr auto SURPLUS_WAIT = std::chrono::milliseconds(100);
+
+// What is heard when these combinations are pressed and released in turn.
+std::vector<Heard> taps_of(const std::vector<std::string>& combinations) {
+    std::vector<Heard> events;
+    for (const auto& combination : combinations) {
+        events.push_back({combination, PRESSED, {}});
+        events.push_back({combination, RELEASED, {}});
+    }
+    return events;
+}
 
 // Runs the GLib main loop (this thread is the main thread) until `done` or
 // the limit.
@@ -70,6 +84,19 @@
 
     void press_and_release(const std::string& keys) { ASSERT_TRUE(xdotool({"key", keys})); }
 
+    // Exactly these events have come since the last call, all on the main
+    // thread. Listens a little longer than they take, so that one too many is
+    // noticed; an empty list expects silence.
+    void expect_heard(const std::vector<Heard>& expected,
+                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected here");
+        EXPECT_TRUE(hear(expected.size()));
+        run_main_loop_until([&] { return heard.size() > expected.size(); }, SURPLUS_WAIT);
+        EXPECT_EQ(heard, expected);
+        for (const auto& h : heard) EXPECT_EQ(h.thread, main_thread);
+        heard.clear();
+    }
+
     std::thread::id main_thread;
     std::vector<Heard> heard;
 };
@@ -84,59 +111,73 @@
     // The X server repeats the held key from 100 ms on, 50 times a second:
     // held for 600 ms it sends some 25 further presses.
     run_main_loop_until([] { return false; }, std::chrono::milliseconds(600));
+    // No release either, as long as the key is down.
+    EXPECT_EQ(heard, (std::vector<Heard>{{"ctrl+shift+Space", PRESSED, {}}}));
     ASSERT_TRUE(xdotool({"keyup", "space"}));
     ASSERT_TRUE(hear(2));
     ASSERT_TRUE(xdotool({"keyup", "ctrl+shift"}));
 
-    EXPECT_EQ(heard, (std::vector<Heard>{{"ctrl+shift+Space", PRESSED, {}}, {"ctrl+shift+Space", RELEASED, {}}}));
-    for (const auto& h : heard) EXPECT_EQ(h.thread, main_thread);
+    expect_heard(taps_of({"ctrl+shift+Space"}));
+}
+
+// Only the keyboard's own repeats are left out, not the user's.
+TEST_F(GlobalShortcutsDesktop, EveryTapOfAShortcutIsHeard) {
+    ASSERT_TRUE(register_global_shortcut(combo(CTRL_SHIFT, "Space")));
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        press_and_release("ctrl+shift+space");
+        expect_heard(taps_of({"ctrl+shift+Space"}));
+    }
 }
 
 TEST_F(GlobalShortcutsDesktop, LockKeysDoNotHideTheShortcutAndModifiersMustMatchExactly) {
     ASSERT_TRUE(register_global_shortcut(combo(CTRL_SHIFT, "Space")));
-    // Extra modifiers make another combination, which nobody registered.
+    // Extra or missing modifiers make another combination, which nobody registered.
     press_and_release("ctrl+alt+shift+space");
     press_and_release("ctrl+space");
+    expect_heard({});
     for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
         SCOPED_TRACE(lock);
-        heard.clear();
         ASSERT_TRUE(xdotool({"key", lock}));
         press_and_release("ctrl+shift+space");
-        ASSERT_TRUE(hear(2));
+        expect_heard(taps_of({"ctrl+shift+Space"}));
+        // A lock that is on excuses no other modifier.
+        press_and_release("ctrl+alt+shift+space");
+        press_and_release("ctrl+space");
+        expect_heard({});
         ASSERT_TRUE(xdotool({"key", lock}));
-        EXPECT_EQ(heard, (std::vector<Heard>{{"ctrl+shift+Space", PRESSED, {}}, {"ctrl+shift+Space", RELEASED, {}}}));
     }
 }
 
 TEST_F(GlobalShortcutsDesktop, EveryKeyOfTheGrammarCanBeGrabbedAndIsTheRightKey) {
-    std::vector<std::string> codes = {"Space", "Enter", "Tab", "Escape", "Backspace", "Delete", "Home", "End",
-                                      "PageUp", "PageDown", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
-                                      "Minus", "Equal", "Quote", "Comma", "Period", "Slash", "Semicolon",
-                                      "Backslash", "Backquote", "BracketLeft", "BracketRight"};
-    for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(std::string("Key") + c);
-    for (char c = '0'; c <= '9'; ++c) codes.push_back(std::string("Digit") + c);
-    for (int n = 1; n <= 12; ++n) codes.push_back("F" + std::to_string(n));
+    // Each code and the keysym with which xdotool types that key.
+    std::vector<std::pair<std::string, std::string>> keys = {
+        {"Space", "space"},         {"Enter", "Return"},           {"Tab", "Tab"},
+        {"Escape", "Escape"},       {"Backspace", "BackSpace"},    {"Delete", "Delete"},
+        {"Home", "Home"},           {"End", "End"},                {"PageUp", "Prior"},
+        {"PageDown", "Next"},       {"ArrowUp", "Up"},             {"ArrowDown", "Down"},
+        {"ArrowLeft", "Left"},      {"ArrowRight", "Right"},       {"Minus", "minus"},
+        {"Equal", "equal"},         {"Quote", "apostrophe"},       {"Comma", "comma"},
+        {"Period", "period"},       {"Slash", "slash"},            {"Semicolon", "semicolon"},
+        {"Backslash", "backslash"}, {"Backquote", "grave"},        {"BracketLeft", "bracketleft"},
+        {"BracketRight", "bracketright"},
+    };
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        keys.push_back({std::string("Key") + c, std::string(1, static_cast<char>(c - 'A' + 'a'))});
+    }
+    for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string("Digit") + c, std::string(1, c)});
+    for (int n = 1; n <= 12; ++n) keys.push_back({"F" + std::to_string(n), "F" + std::to_string(n)});
     // Not Ctrl+Alt: the X server keeps Ctrl+Alt+F1..F12 for switching terminals.
-    for (const auto& code : codes) {
+    for (const auto& [code, keysym] : keys) {
         auto registered = register_global_shortcut(combo(CTRL_SHIFT, code.c_str()));
         EXPECT_TRUE(registered) << code << ": " << (registered ? "" : registered.error());
     }
-    // The keysym xdotool types and the code each should be.
-    const std::pair<const char*, const char*> typed[] = {
-        {"ctrl+shift+F5", "ctrl+shift+F5"},           {"ctrl+shift+bracketleft", "ctrl+shift+BracketLeft"},
-        {"ctrl+shift+apostrophe", "ctrl+shift+Quote"}, {"ctrl+shift+3", "ctrl+shift+Digit3"},
-        {"ctrl+shift+Prior", "ctrl+shift+PageUp"},    {"ctrl+shift+grave", "ctrl+shift+Backquote"},
-        {"ctrl+shift+q", "ctrl+shift+KeyQ"},          {"ctrl+shift+Return", "ctrl+shift+Enter"},
-        {"ctrl+shift+Left", "ctrl+shift+ArrowLeft"},  {"ctrl+shift+F12", "ctrl+shift+F12"},
-    };
-    std::vector<Heard> expected;
-    for (const auto& [keys, code] : typed) {
-        press_and_release(keys);
-        expected.push_back({code, PRESSED, {}});
-        expected.push_back({code, RELEASED, {}});
-    }
-    EXPECT_TRUE(hear(expected.size()));
-    EXPECT_EQ(heard, expected);
+    // One key at a time, so that a failure names the key.
+    for (const auto& [code, keysym] : keys) {
+        SCOPED_TRACE(code);
+        press_and_release("ctrl+shift+" + keysym);
+        expect_heard(taps_of({"ctrl+shift+" + code}));
+    }
 }
 
 // A shortcut names places on the keyboard: under any layout the grab is on
@@ -160,27 +201,26 @@
         }
         ASSERT_TRUE(run_command(setxkbmap));
         ASSERT_TRUE(unregister_all_global_shortcuts());
-        heard.clear();
-        std::vector<Heard> expected;
+        std::vector<std::string> combinations;
         for (const auto& place : places) {
             auto registered = register_global_shortcut(combo(CTRL_SHIFT, place.code));
             ASSERT_TRUE(registered) << place.code << ": " << (registered ? "" : registered.error());
         }
         for (const auto& place : places) {
             ASSERT_TRUE(user_keys({"key", "ctrl+shift+keycode:" + std::to_string(place.keycode)}));
-            expected.push_back({std::string("ctrl+shift+") + place.code, PRESSED, {}});
-            expected.push_back({std::string("ctrl+shift+") + place.code, RELEASED, {}});
+            combinations.push_back(std::string("ctrl+shift+") + place.code);
         }
-        EXPECT_TRUE(hear(expected.size()));
-        EXPECT_EQ(heard, expected);
+        expect_heard(taps_of(combinations));
     }
 }
 
 TEST_F(GlobalShortcutsDesktop, SuperIsTheCommandKey) {
     ASSERT_TRUE(register_global_shortcut(combo({.super = true}, "KeyK")));
     press_and_release("super+k");
-    ASSERT_TRUE(hear(2));
-    EXPECT_EQ(heard.front(), (Heard{"super+KeyK", PRESSED, {}}));
+    expect_heard(taps_of({"super+KeyK"}));
+    // The same key with other modifiers is not the shortcut.
+    press_and_release("ctrl+shift+k");
+    expect_heard({});
 }
 
 TEST_F(GlobalShortcutsDesktop, UnregisteredAndDuplicateShortcuts) {
@@ -188,13 +228,23 @@
     auto again = register_global_shortcut(combo(CTRL_SHIFT, "Space"));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "Ctrl+Shift+Space is already registered");
+    // The first registration stands, and is heard once.
+    press_and_release("ctrl+shift+space");
+    expect_heard(taps_of({"ctrl+shift+Space"}));
 
     ASSERT_TRUE(unregister_all_global_shortcuts());
+    press_and_release("ctrl+shift+space");
+    expect_heard({});
+
     ASSERT_TRUE(register_global_shortcut(combo(CTRL_SHIFT, "KeyE")));
     press_and_release("ctrl+shift+space");
     press_and_release("ctrl+shift+e");
-    ASSERT_TRUE(hear(2));
-    EXPECT_EQ(heard, (std::vector<Heard>{{"ctrl+shift+KeyE", PRESSED, {}}, {"ctrl+shift+KeyE", RELEASED, {}}}));
+    expect_heard(taps_of({"ctrl+shift+KeyE"}));
+
+    // An unregistered combination can be had again.
+    ASSERT_TRUE(register_global_shortcut(combo(CTRL_SHIFT, "Space")));
+    press_and_release("ctrl+shift+space");
+    expect_heard(taps_of({"ctrl+shift+Space"}));
 }
 
 TEST_F(GlobalShortcutsDesktop, AGrabHeldByAnotherProgramIsTheRegistrationError) {
@@ -204,6 +254,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Ctrl+Shift+Space is already taken by another program");
     ASSERT_TRUE(register_global_shortcut(combo(CTRL_SHIFT, "KeyE")));
+
+    // The refusal is for that combination alone: the other one works.
+    press_and_release("ctrl+shift+e");
+    expect_heard(taps_of({"ctrl+shift+KeyE"}));
 
     // Once the other program is gone the combination can be had; the server
     // drops its grab when it sees the connection close.
@@ -216,7 +270,7 @@
     }
     ASSERT_TRUE(registered);
     press_and_release("ctrl+shift+space");
-    ASSERT_TRUE(hear(2));
-    EXPECT_EQ(heard.front(), (Heard{"ctrl+shift+Space", PRESSED, {}}));
+    press_and_release("ctrl+shift+e");
+    expect_heard(taps_of({"ctrl+shift+Space", "ctrl+shift+KeyE"}));
 }
 }  // namespace
